The soak's comparison of a saved game with the state it came from skips two things: the flags for names already drawn for the transfer list, and the line-up counts of both teams. Compare them too, as far as the save keeps them, with failures that say which value differs.

After a check save is read back, `b` is compared with `s` part by part: the transfer list, its origins, the league, the chairman's lines, the opponent's names and positions, the form. Two parts of `GameState` have no comparison beside these. One is `listedNameUsed`, which records the club numbers already drawn for the list. The other is the six counts of attackers, midfielders and defenders, three for the user and three for the opponent. If either is lost in a save, the continued game draws listed names or counts its line-up differently, and these comparisons do not report it.

I cannot compare `listedNameUsed` as a whole, although `transferOrigin` next to it is compared that way. The save keeps numbers 14 and 15 only, and loading sets 16 to 20 to false, so a full comparison would fail on a sound save once a higher number has been drawn. I therefore loop over the 92 records and those two numbers. For the counts, I could extend the scalar lists that follow the form check, but a failure there is reported by its index alone. A short table of names and member pointers keeps each count in one place and puts its name in the message.

Suppose record 40 has number 15 marked in `s` and unmarked in `b`. The present comparisons add no finding for that. The new loop adds "the listed-name flag of club record 40, number 15 read back differs". Suppose `userAttackers` is 3 in `s` and 0 in `b`. Today that also passes these comparisons, and with the table it gives "the count of the user's attackers read back as 0, not 3".

Before any opponent has been loaded, the opponent's counts are 0 on both sides and compare equal. The messages are built in lambdas, which `Findings::check` calls only on a failure, so the 184 flag comparisons build no strings when they hold. The number of checks in the report rises, which should be harmless. A soak long enough to make a check save is the test to run: it should finish without a finding from either group.

@@ -592,11 +592,31 @@
         f.check(b.Squad == s.Squad, "the squad read back differs");
         f.check(b.TransferList == s.TransferList, "the transfer list read back differs");
         f.check(b.transferOrigin == s.transferOrigin, "the transfer origins read back differ");
+        // The file keeps the flags of numbers 14 and 15 only; the others come back false.
+        for (int r = 1; r <= teamRecordCount; ++r)
+            for (int number = 14; number <= 15; ++number)
+                f.check(b.listedNameUsed[r][number] == s.listedNameUsed[r][number], [&] {
+                    return "the listed-name flag of club record " + std::to_string(r) + ", number " +
+                           std::to_string(number) + " read back differs";
+                });
         f.check(b.teams == s.teams, "the league read back differs");
         f.check(b.cupEntrants == s.cupEntrants && b.cupSeeds == s.cupSeeds, "the cup read back differs");
         f.check(b.chairmanLines == s.chairmanLines, "the chairman's lines read back differ");
         f.check(b.OpponentSquad.name == s.OpponentSquad.name && b.OpponentSquad.position == s.OpponentSquad.position,
                 "the opponent's squad read back differs");
+        // The line-up counts have names here, so a failure tells which one it is.
+        const struct {
+            const char* name;
+            int16_t GameState::*count;
+        } lineUpCounts[] = {
+            {"user's attackers", &GameState::userAttackers},         {"user's midfielders", &GameState::userMidfielders},
+            {"user's defenders", &GameState::userDefenders},         {"opponent's attackers", &GameState::opponentAttackers},
+            {"opponent's midfielders", &GameState::opponentMidfielders}, {"opponent's defenders", &GameState::opponentDefenders}};
+        for (const auto& c : lineUpCounts)
+            f.check(b.*c.count == s.*c.count, [&] {
+                return std::string("the count of the ") + c.name + " read back as " + std::to_string(b.*c.count) + ", not " +
+                       std::to_string(s.*c.count);
+            });
         f.check(b.form == s.form, "the form read back differs");
         // The two lists must name the same fields in the same order, because a failure is reported
         // by its index alone. A new scalar goes at the same place in both.
